Make stop requests to the agent reliable, above all in the foreground (-c). Closing the terminal kills a foreground agent outright, so it cannot clean up on the SQL Server. It should count as a stop, as Ctrl+C does, unless the process was started to ignore hang-ups. A stop that arrives just as the foreground service takes over can be overwritten, and the agent then keeps running. A stop during start-up still lets the cluster lookup and the building of the service go ahead; the start should end at the next step instead. Such a stopped start still exits with 0 and the same message.

I start with which signals the program treats as a stop. controlSignals puts SIGINT and SIGTERM into the set, main blocks that set, and the thread in ConsoleControls takes those two. SIGHUP is not in the set, so it keeps its default action, which ends the process on the spot. In the foreground that signal arrives when somebody closes the terminal window or the remote session drops.

For this agent an abrupt end has a cost. The service's Disconnect destroys every connector, and each one removes its trace or session on the server. A process killed by SIGHUP never gets there, so its traces probably stay behind on the SQL Server, and rows not yet read are not handed on. Ctrl+C in the same terminal goes through CNTService::Handler with SERVICE_CONTROL_STOP and avoids this, so the hang-up should take the same path.

The second weakness is in how the two watchers follow each other. The early one is ended with early.reset(), and in console mode a new one is created by controls.emplace further down. A signal that comes between them stays pending because it is blocked, so it is not lost at that point. The new thread picks it up as soon as it runs and calls Handler.

The main thread, however, sets service->running to 1 only after controls.emplace and setLogLevelOverride. If the new thread is quicker, Handler runs first and probably clears running, and then the assignment puts 1 back. The check before Run sees a value other than 0 and the agent carries on. The comment there promises that a stop while the configuration is read is not undone, but a stop at the very beginning of that phase can be.

The third weakness is what happens after a stop during the start. The early handler sets stoppedEarly and calls RegistryStore::stopWaiting, so the wait for the store gives up. Main then skips the fatal branch because stoppedEarly is set, and simply goes on. Only after the service object exists and initLogging has been called does it look at the flag again. The cluster lookup on that way may have to resolve a host name, which can take the resolver's time-out, so a stopped process can linger for work that nobody needs.

I want one object that takes the stop requests from the moment the signals are blocked until the service is about to be destroyed. StopRequests owns the single watcher thread, the record that a stop was received and the function a stop calls. At first that function is the store's stopWaiting. handTo replaces it with the call of Handler, and it does so under the same mutex the watcher holds while it records a signal. So a stop is either recorded before the exchange, and handTo returns false, or it reaches the service.

The smaller remedy would be to keep both watchers and move the assignment of running above controls.emplace. That closes the race, but it leaves two threads and a separate flag for one question, and the later checks in the start would need that flag as well. With a single object each step can ask received(), and the order of events is decided in one place. I still set running to 1 before handTo, because a stop may reach the service at once afterwards, and its effect on running must come last.

Under the control manager the watcher must not survive, because the dispatcher turns SIGTERM and SIGINT into controls itself. For that case release() ends the thread, joins it and says whether a stop came first. A later signal remains blocked and pending for the dispatcher, just as it does today after early.reset(). The destructor also calls release(), so the early returns from main need no special care, and the joinable check makes a second call harmless.

SIGHUP needs two conditions. It joins the set only when consoleMode is true, because a service started by the control manager has no terminal and nothing there would take a blocked hang-up. It also stays out when its disposition is already SIG_IGN, which is what nohup arranges. On Linux a blocked signal is queued even if it is ignored, and sigtimedwait would then return it, so without this test an agent started with nohup would stop when its terminal closes. The options are parsed before the mask is set, so consoleMode is known in time.

A closed terminal may deliver more than one SIGHUP, since the shell can pass its own on to its jobs. take() calls the current function for every signal, as the present loop does for a repeated Ctrl+C, so Handler may be asked twice. I expect a repeated stop to be harmless there, but it should be checked against the service's OnStop. The function is copied under the lock and called outside it, so a slow Handler cannot hold up received() or handTo.

For the start itself I add two checks. The first follows the opening of the store and precedes the test for a store that cannot be opened. take() records the stop before it calls stopWaiting, so when the store fails because of the stop, received() is already true and the fatal message does not appear. The second check follows the line that announces cluster or standalone mode, and catches a stop that came during the lookup. The lookup cannot be interrupted from here, so such a stop takes effect when it returns.

Take SIGTERM while the store is held by another process. Today stoppedEarly becomes true, store is null, the fatal branch is skipped, the mode line is printed, the service is built, and then "VexilMSSQL Stop request received before the start" is logged with exit code 0. With the new lines the same signal makes received() true, the same message follows immediately, and main returns 0 after its usual pause without printing the mode line. That message now goes out before initLogging in this case, so it lacks the agent's line format, as the fatal message about the store already does.

Take SIGHUP for an agent started with -c whose service is already running. Today the process dies with the signal's status and runs no more of its own code. With the new lines sigtimedwait returns the signal number, which is greater than 0, take() calls Handler with SERVICE_CONTROL_STOP, and Run can return normally. The exit code stays 0 unless restartRequested is set. If SIGHUP was set to SIG_IGN beforehand, the set holds only SIGINT and SIGTERM, and the hang-up is ignored as it is now.

At the end of the inner block stops.release() takes the place of controls.reset(), still before service.reset(), so the watcher cannot call Handler on a service that is being destroyed. A process-level test should pin down four cases: a hang-up in the foreground ends the agent with 0, the same under nohup leaves it running, a SIGTERM while the store is locked gives the message and 0 without the mode line, and a signal sent around the hand-over always ends the agent. The last one depends on timing, so it needs many repetitions to mean anything.

@@ -1,6 +1,7 @@
 // Entry of the SQL Server audit agent: logs the start, runs the command line's one-off tasks, decides between
 // cluster and standalone mode, builds the configuration over its six registry layers and the service on it, and runs
-// the service in the foreground (-c) or under the service control manager.
+// the service in the foreground (-c) or under the service control manager. A stop request is honoured from the first
+// step of the start on; in the foreground the closing of the terminal is one too.
 
 #include "common/Logging.h"
 #include "common/platform/RegistryStore.h"
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,43 +37,85 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Stop requests arrive as signals: SIGTERM and SIGINT are blocked in every thread (they are blocked before the first
-// thread exists) and taken by one waiting thread. In the foreground both stop the service as the control manager's
-// STOP does; under the control manager its dispatcher takes them.
-sigset_t controlSignals()
+// Stop requests arrive as signals, blocked in every thread (they are blocked before the first thread exists) and
+// taken by one waiting thread: SIGTERM and SIGINT, and in the foreground SIGHUP (the terminal was closed) unless the
+// process was started to ignore it, as nohup does. In the foreground each stops the service as the control manager's
+// STOP does; under the control manager its dispatcher takes SIGTERM and SIGINT.
+sigset_t stopSignals(bool foreground)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A blocked signal is queued even when it is ignored, so an ignored one must stay out of the set.
+    struct sigaction hangUp{};
+    if (foreground && sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
-class ConsoleControls {
+// Takes the stop requests on one thread, first for the start and then for the service, so that none is lost between.
+class StopRequests {
 public:
-    explicit ConsoleControls(std::function<void()> onStop)
-    {
-        watcher_ = std::thread([this, onStop = std::move(onStop)] {
-            const sigset_t signals = controlSignals();
-            const timespec poll{0, 100 * 1000 * 1000};
-            while (!done_) {
-                const int signal = sigtimedwait(&signals, nullptr, &poll);
-                if (signal == SIGINT || signal == SIGTERM) onStop();
-            }
-        });
-    }
-    ~ConsoleControls()
+    StopRequests(const sigset_t& signals, std::function<void()> onStop)
+        : signals_(signals), onStop_(std::move(onStop)), watcher_([this] { watch(); })
+    {
+    }
+    ~StopRequests() { release(); }
+
+    bool received() const { return received_; }
+
+    // From now on a stop calls onStop. False, with nothing changed, when a stop was received before.
+    bool handTo(std::function<void()> onStop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (received_) return false;
+        onStop_ = std::move(onStop);
+        return true;
+    }
+
+    // Ends the watching: a later stop stays pending for whoever waits for it next. False when one was received.
+    bool release()
     {
         done_ = true;
-        watcher_.join();
+        if (watcher_.joinable()) watcher_.join();
+        return !received_;
     }
 
 private:
+    void watch()
+    {
+        const timespec poll{0, 100 * 1000 * 1000};
+        while (!done_) {
+            if (sigtimedwait(&signals_, nullptr, &poll) > 0) take();
+        }
+    }
+
+    void take()
+    {
+        std::function<void()> onStop;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_ = true;
+            onStop = onStop_;
+        }
+        onStop();
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    std::function<void()> onStop_;
+    std::atomic<bool> received_{false};
     std::atomic<bool> done_{false};
-    std::thread watcher_;
+    std::thread watcher_;  // last: it uses the members above
 };
 
 void pauseBeforeExit() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+
+void logStoppedStart()
+{
+    VLOG(Vexil::Severity::info, "Service") << "VexilMSSQL Stop request received before the start";
+}
 
 }  // namespace
 
@@ -90,24 +133,24 @@
         return commandLine().exitCode;
     }
     const CommandLineState& options = commandLine();
-    const sigset_t signals = controlSignals();
+    const sigset_t signals = stopSignals(options.consoleMode);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Until the service takes stops, a stop ends the start: the store's waits give up at once, nothing starts.
-    std::atomic<bool> stoppedEarly{false};
-    std::optional<ConsoleControls> early(std::in_place, [&stoppedEarly] {
-        stoppedEarly = true;
-        Vexil::RegistryStore::stopWaiting();
-    });
+    StopRequests stops(signals, [] { Vexil::RegistryStore::stopWaiting(); });
     // Open while the start reads it: each registry call would otherwise open it again, and wait again for a store
     // that another process holds. A start that cannot have it within its bound ends here, with the reason.
     std::string storeError;
     bool storeRefused = false;
     auto store = Vexil::RegistryStore::forHost("", &storeError, &storeRefused);
-    if (!store && !storeRefused && !stoppedEarly) {
+    if (stops.received()) {
+        logStoppedStart();
+        pauseBeforeExit();
+        return 0;
+    }
+    if (!store && !storeRefused) {
         VLOG(Vexil::Severity::fatal, "---") << "The registry store cannot be opened: " << storeError
                                             << "; the agent does not start";
-        early.reset();
         pauseBeforeExit();
         return 1;
     }
@@ -123,6 +166,12 @@
         std::printf("Correct number of aguments to start in standalone mode, processing...\n");
     }
     std::fflush(stdout);
+    // The cluster's answer can take the resolver's time-out: a stop meanwhile ends the start here.
+    if (stops.received()) {
+        logStoppedStart();
+        pauseBeforeExit();
+        return 0;
+    }
 
     std::vector<std::unique_ptr<Vexil::RegistrySource>> sources;
     for (const auto& layer : Vexil::Cfg::serviceLayerKeys(serviceName))
@@ -142,24 +191,25 @@
 
     int exitCode = 0;
     {
-        std::optional<ConsoleControls> controls;
         auto service = std::make_unique<CVexilMSSQLService>(*configuration);
         service->debugLevel = options.debugLevel;
         service->consoleMode = options.consoleMode;
         Vexil::initLogging(configuration->getAgentName(), VEXIL_VERSION);
-        // A stop from now on waits for the service's own watcher. Each later call opens the store as it needs it
-        // (and finds what became of it meanwhile, as a second name).
-        early.reset();
+        // Each later call opens the store as it needs it (and finds what became of it meanwhile, as a second name).
         store.reset();
 
-        if (stoppedEarly) {
-            VLOG(Vexil::Severity::info, "Service") << "VexilMSSQL Stop request received before the start";
+        // Running before the service takes the stops, as under the control manager: a stop while the configuration
+        // is read is not undone, and the agent then ends without starting.
+        if (options.consoleMode) service->running = 1;
+        // From here on a stop goes to the service in the foreground, else to the control manager's dispatcher.
+        const bool handedOver = options.consoleMode
+                                    ? stops.handTo([] { CNTService::Handler(Vexil::SERVICE_CONTROL_STOP); })
+                                    : stops.release();
+        if (!handedOver) {
+            service->running = 0;
+            logStoppedStart();
         } else if (options.consoleMode) {
-            controls.emplace([] { CNTService::Handler(Vexil::SERVICE_CONTROL_STOP); });
             service->setLogLevelOverride(options.logLevelText);
-            // Running from here on, as under the control manager: a stop while the configuration is read is
-            // not undone, and the agent then ends without starting.
-            service->running = 1;
             if (service->OnInit()) {
                 if (service->running != 0) service->Run();
                 // In the foreground nothing starts the agent again: it ends, saying why, with the exit code of a
@@ -179,7 +229,7 @@
         } else {
             exitCode = CNTService::processExitCode();
         }
-        controls.reset();
+        stops.release();
         service.reset();
     }
     configuration.reset();
